When an add writes NULL into a column that takes no NULL, the server may store a value of its own there; a TIMESTAMP gets its clock. After a modify the record gets such values read back, but after an add to a table it goes on showing NULL. We want the added record to show what the server stored, memo columns excepted, on servers that return the inserted row and on servers that do not. Where no unique key of known value names the added row, including a query's row, the record should name no row until it is read again.

The need comes from columns for which bNullStoredOtherwise() answers yes. They take no NULL, so when a write sends NULL the server stores a value of its own, and the typical case is a TIMESTAMP that receives the server's clock. The write plan already collects most of these columns in nullStoredOtherwise, but nothing on the add side looks at that list.

The decision sits in _bAddedRowNeedsStored. Today it answers 1 when filledAtAdd is not empty, when bNamedByServerText is set, or when a column of defaults has no defined value. Otherwise it answers 0. A TIMESTAMP NOT NULL without a server default, left NULL by the host, meets none of these conditions. The add is therefore treated as needing nothing back, and the record keeps a NULL that the table does not hold.

Take a table with code at physical index 0, unique and written as 7, and stamp at physical index 1, a TIMESTAMP NOT NULL that the host leaves NULL. Assume neither column has a server form and neither is in filledAtAdd or defaults. Today _bAddedRowNeedsStored returns 0. The plan's returned and captures lists are both empty, so bMakeWritePlan returns true before it writes any RETURNING text. After the add the record shows code 7 and stamp NULL, while the server holds code 7 and, say, 2024-05-01 10:00:00.

With the new rule the same add finds stamp undefined and subject to the server's own value, so _bAddedRowNeedsStored returns 1. The plan's clause names stamp at its place, and _bReadReturnedRow reads it into the record. On a server that cannot return the row, stamp joins filled, and code, whose value 7 is known, is the key that pclNamingKey can offer for the read-back. Either way the record ends with 2024-05-01 10:00:00 in stamp.

The static part of the question becomes a predicate on the column, bNullFilledAtAdd. It requires an updatable column with bNullStoredOtherwise() and leaves out columns that bFilledAtAdd() or bServerDefault() cover, because the plan handles those under their own lists. Keeping the sets apart means that no column enters filled twice, which would otherwise put the same name twice into a read-back.

The automatic identifier has to be excluded explicitly. Such a column normally takes no NULL and is still undefined when the RETURNING clause is decided, which is before the INSERT runs. Without the exclusion nearly any table with an automatic identifier would ask for its row at each add, although the client library gives that value already. This is the easiest mistake to make here, and it would cost work on ordinary adds without changing any result.

Memo columns are excluded too. The clause is made once per record, so a column named in it comes back at each add that uses the clause, including adds where the host wrote a value. For a short column this is cheap, but for a large memo it would send the whole content back for nothing. A NULL in a memo that takes none is probably refused by the server anyway, so there should be no value to recover.

The candidates cannot come from nullStoredOtherwise alone. The plan files a column under filledAtModify first, and only otherwise under nullStoredOtherwise, so a TIMESTAMP that the server also sets at each modify is missing from the second list. It behaves the same way when an add writes NULL. The helper bNullsFilledByAdd therefore walks both lists and applies the predicate to each column. It tests bValueDefined(0) first, because that is the cheaper test and most columns hold a value.

The simplest alternative is to push these columns into the plan's returned list. I decide against it, because _bReadReturnedRow reads each column of that list on any add that uses the clause. Every NOT NULL column would then have the host's value replaced by the server's text of it, even where the host gave a value. Instead the clause only names the columns, and the read takes just those that this add left undefined. A value the host wrote into one of them stays as written.

Naming without pushing affects the early exit in bMakeWritePlan. That exit tests whether returned and captures are both empty, and this would now skip the clause for a table whose only interesting column is stamp. A local flag, bListed, is set wherever a name goes into names, and the exit tests that flag instead. For the columns named today the outcome is the same, since being named goes with bNames or bReturned. The places in the clause are unaffected, because each name is stored at its physical index.

The helper serves two needs. _bAddedRowNeedsStored only wants a yes or no and runs for every add, so it passes a null list and nothing is allocated. The two readers pass a vector and get the columns. In _bReadReturnedRow the extra reads come before _KeepServerValues, because the guards are taken from the buffer as it then stands, and they must describe the stored stamp rather than the NULL.

There is one consequence a caller can notice. If the table has no unique key of known value and the server does not return the row, stamp still lands in filled and pclNamingKey finds nothing. The record then probably follows the existing rule for a default left to the server and names no row until it is read again. I think that is right, because a row identified by stamp being NULL does not exist on the server. The same holds for a query's add, whose filled values are not read back, so a NULL item there affects only whether the row is named.

One assumption still has to be checked in the code that writes the INSERT: an undefined column without a server default should be sent as NULL, or at least leave the server to choose the value. If it is sent as some other literal, reading it back remains correct, since the record then shows what was stored, but the add costs a read it did not need.

Tests should cover the TIMESTAMP NOT NULL left NULL on a server with RETURNING and on one without, expecting the stored clock in the record both times. A second case gives stamp a value and checks that the record keeps it and that no RETURNING clause is sent. A third has only an automatic identifier and fully written columns, and must also send no clause. A fourth uses a TIMESTAMP that the server sets at each modify as well, to pin the walk over filledAtModify. The last adds to a table without a unique key on a server without RETURNING and expects a record that names no row.

@@ -3,8 +3,11 @@
 // that the server applies it, and a generated column is never written (the
 // description makes it not updatable); an AUTO_INCREMENT column that is no
 // automatic identifier, and every column of a table with a trigger before
-// its inserts, may hold at an add what the server made of it. Either way
-// the record would show what the server did not store. An add on a server
+// its inserts, may hold at an add what the server made of it. A column
+// that takes no NULL may hold a value of the server's own where an add
+// writes it NULL (a TIMESTAMP its clock), as it may after a modify. In
+// each of these cases the record
+// would show what the server did not store. An add on a server
 // that returns the row it stored (INSERT ... RETURNING) reads those values
 // in the same statement, with the server's own text of the columns that
 // name the row, so that the added record names exactly what the server
@@ -97,6 +100,41 @@
 
 namespace {
 
+// Whether the server stores a value of its own where an add writes the
+// column NULL: the column takes no NULL (a TIMESTAMP stores its clock). Not
+// those the plan already has read back at an add (filled by the server, or
+// left to its default), nor an automatic identifier, which is not defined
+// before the add and comes from the client library. Nor a memo: named in
+// the RETURNING clause, its whole content would come back at each add that
+// sends the clause.
+bool bNullFilledAtAdd(const CNAColumn* pclColumn)
+{
+    return pclColumn->bUpdatable() && !pclColumn->bIsIdAuto() && !pclColumn->bFilledAtAdd() &&
+           !pclColumn->bServerDefault() && !pclColumn->bIsMemo() && pclColumn->bNullStoredOtherwise();
+}
+
+// Whether the add of the record as it stands writes NULL to such a column;
+// those columns are appended to the list when one is given. A column the
+// server may also set at any modify is in that list of the plan only, so
+// both lists are looked through.
+bool bNullsFilledByAdd(const CNAWritePlan& stPlan, std::vector<CNAColumn*>* pColumns)
+{
+    bool bAny = false;
+    const auto Take = [&bAny, pColumns](CNAColumn* pclColumn) {
+        // Most columns hold a value: that cheaper test goes first.
+        if (pclColumn->bValueDefined(0) || !bNullFilledAtAdd(pclColumn))
+            return;
+        bAny = true;
+        if (pColumns != nullptr)
+            pColumns->push_back(pclColumn);
+    };
+    for (CNAColumn* pclColumn : stPlan.nullStoredOtherwise)
+        Take(pclColumn);
+    for (CNAColumn* pclColumn : stPlan.filledAtModify)
+        Take(pclColumn);
+    return bAny;
+}
+
 // The plan of the record's columns (write_plan.h); false when memory runs
 // out.
 bool bMakeWritePlan(CNARecord* pclRecord, CNAWritePlan* pPlan)
@@ -109,6 +147,8 @@
                 nCount = pclColumn->nGetPhysicalIndice() + 1;
         }
         std::vector<const wchar_t*> names(static_cast<size_t>(nCount), nullptr);
+        // Whether the RETURNING clause names any column.
+        bool bListed = false;
         for (int i = 0; i < pclRecord->nGetNbColumn(); ++i) {
             CNAColumn* pclColumn = pclRecord->pclGetColumnNoRef(i);
             const int nPhysical =
@@ -146,12 +186,16 @@
                 pPlan->bNamedByServerText = true;
                 pPlan->captures.push_back({pclColumn, nPhysical, -1, static_cast<uint8_t>(pstForm->eForm)});
             }
-            if (bNames || bReturned) {
+            // A column whose NULL the server fills is named in the clause
+            // but is not among the returned ones: it is read only after an
+            // add that wrote it NULL, and else keeps the host's value.
+            if (bNames || bReturned || bNullFilledAtAdd(pclColumn)) {
+                bListed = true;
                 const wchar_t* pszName = pclColumn->pszGetFormatedName();
                 names[static_cast<size_t>(nPhysical)] = pszName != nullptr ? pszName : L"NULL";
             }
         }
-        if (pPlan->returned.empty() && pPlan->captures.empty())
+        if (!bListed)
             return true;
         // The columns by their place in the table, then the exact forms.
         std::wstring& s = pPlan->sReturning;
@@ -206,7 +250,8 @@
     for (CNAColumn* pclColumn : stPlan.defaults)
         if (!pclColumn->bValueDefined(0))
             return 1;
-    return 0;
+    // A NULL the server does not store as such.
+    return bNullsFilledByAdd(stPlan, nullptr) ? 1 : 0;
 }
 
 int CNAStatement::_bAddServerReturning(CNACommand* pclCommand)
@@ -248,6 +293,13 @@
     }
     for (CNAColumn* pclColumn : pPlan->returned)
         s_ReadStoredValue(m_pclStatementSQL, static_cast<unsigned>(pclColumn->nGetPhysicalIndice()), pclColumn);
+    // The columns this add wrote NULL and the server filled: the row
+    // returned holds their values, each at its place in the table. Those the
+    // host gave a value keep it as written.
+    std::vector<CNAColumn*> nulls;
+    if (bNullsFilledByAdd(*pPlan, &nulls))
+        for (CNAColumn* pclColumn : nulls)
+            s_ReadStoredValue(m_pclStatementSQL, static_cast<unsigned>(pclColumn->nGetPhysicalIndice()), pclColumn);
     // The guards are taken from the buffer as it holds the values read.
     _KeepServerValues();
     return 1;
@@ -332,6 +384,9 @@
     for (CNAColumn* pclColumn : pPlan->defaults)
         if (!pclColumn->bValueDefined(0))
             filled.push_back(pclColumn);
+    // Those written NULL that take none hold a value of the server's own,
+    // as a default left to it does.
+    bNullsFilledByAdd(*pPlan, &filled);
     CNAColumn* pclKey = pclNamingKey(m_pclCurrentRecord, filled);
     // A query's record holds no key of its table: it names its row by the
     // unique key it selects whole, known where the host wrote each column.
